When an image is refused because a segment lies outside SRAM, or overlaps the vector table, the stack room or another segment, or because the entry point is not in a loaded segment, the message gives addresses only. The author then has to work out which part of the program is in the wrong place. If the section headers can be read, these refusals should also say which allocated sections lie in the offending range, with their addresses, after the present wording. Keep the text short and printable, whatever the names hold. The same images must be accepted and refused as today.

The placement checks in parse() refuse a segment with a sentence built from hex addresses: its own range, then the limit that it breaks. That is accurate, but a segment is a linker's grouping and not something the author of a lab image writes. The author thinks in terms of .text, .data and .bss, and the usual cause of such a refusal is one section that has grown or been placed wrongly. The message leaves that last step to a separate tool.

The information is already in the file. The section headers hold an address, a size and flags for each section, and parse() reads them all, but only in the block that follows the segment loop and the entry test. A refusal over placement returns before that block is reached, so the names are never looked at in the one case where they would help most.

Take an image with one segment at 0x20000000 and a memory size of 0x1C800, where .text fills the first 0x1000 bytes and .bss takes the remaining 0x1B800. Today it is refused with "segment 0x20000000-0x2001c7ff overlaps the vector table at 0x2001c000 and above". With the new text the same sentence goes on with "; placed there: .bss 0x20001000-0x2001c7ff". The .text section is not mentioned, because it ends well below the table.

That example also settles what to list. Naming every section of the offending segment would be simpler, but in a single-segment image it would name nearly everything and point at nothing. I pass the range that is actually in dispute and list only the sections that reach into it. For the vector table and the stack room, the range runs from the limit, or from the start of the segment if that is higher, to the end of the segment.

The SRAM test has two sides, so it needs a little more care. If the segment starts below kSramBase, the range is the part below the base; otherwise it is the part from kSramEnd upwards. A segment that sticks out at both ends is described by its low side only. That is a deliberate simplification: one misplaced start address is the likely mistake there, and two lists in one sentence would be hard to read.

For two overlapping segments, the useful range is the bytes that they share, from the higher of the two starts to the lower of the two ends. Sections of both segments can show up, and that is what the author wants to see, since the conflict is between them. The comparison keeps 64-bit ends, as the overlap test itself does.

The entry point refusal belongs to the same group. Suppose a segment at 0x20000000 has 0x1000 bytes in the file and a memory size of 0x1100, with .bss in the tail, and the entry is 0x20001001. The present message is "entry point 0x20001001 is not in a loaded segment", which looks wrong to someone who sees that the segment covers that address. The new one adds "; placed there: .bss 0x20001000-0x200010ff", and that explains it: the entry lies in memory without file data.

One alternative is to move the whole section block ahead of the segment loop. I decide against it because it would change which refusal wins. An image with both a misplaced segment and truncated section headers is refused for the segment today, and it should stay that way. So the early look at the headers has to be tolerant: if there are no headers, if their entry size is too small, or if the table does not fit in the file, nothing is appended and the sentence reads as it does now.

Reader does not check bounds when it reads, so that tolerant look must make its size checks before the first read. To avoid two copies of the offset arithmetic, I gather the section header fields into a small SectionTable struct, which knows where each header starts, finds the name table and reads a name. The existing block then uses the same struct and keeps its two refusals, "malformed section headers" and "truncated section headers", with the same conditions in the same order.

Only sections with the allocated flag and a nonzero size count. Debug sections and the symbol table normally have address 0 and take no room in memory, so without the flag test they would be listed for a segment linked at address 0. An empty section occupies no bytes and cannot be the cause. The end of a section is computed in 64 bits, so that a size that runs past the 32-bit range does not wrap and make the section look low.

The names come from an image that is already known to be bad, and the fuzz target passes arbitrary bytes to parse(), so the text needs limits. At most three sections are listed, followed by a count of the others. Each name is cut at 40 characters, and any byte outside printable ASCII becomes a question mark, which keeps the refusal on one line and valid as text wherever it is shown. A section without a readable name appears as "(unnamed)" with its range, because the addresses are still useful.

These limits apply to the refusal only. The sections that parse() stores in the image keep their names exactly as the file holds them, because callers of sections() may rely on that. Names are also read only for the sections that are shown, so a refused file with a huge section table costs one pass over fixed-size fields and at most three name lookups.

The visible difference is therefore confined to the end of five messages. The addition comes after the whole present sentence, so a check that looks for the existing wording inside the message still finds it. A test that compares one of these messages for exact equality, on an image whose sections really do lie in the disputed range, would have to follow; I expect that is rare, but it still has to be checked. The introductory comment also needs a sentence, since it describes sections as being read only after the segments are placed.

Tests should pin down the vector table example with .text left out and .bss named, a segment below SRAM, two overlapping segments, and the entry in .bss. Beyond those, a misplaced segment with truncated section headers should still give the bare segment message. A case with five sections in the range should end in "and 2 more", and one with a control character in a name should show a question mark. An image that is accepted should give the same sections and symbols as before.

@@ -25,7 +25,9 @@
 // the header, then places the segments, then reads sections and symbols. Reader does not check
 // bounds when it reads, so the size checks must stay ahead of the reads they cover. parse() ends
 // by sorting symbols and code marks by address, and is_code() and symbolize() rely on that order
-// to stop early.
+// to stop early. A refusal over where a segment or the entry point lies looks at the section
+// headers ahead of that order, only to name the sections involved; placed_there() makes its own
+// size checks for that.
 constexpr uint16_t kTypeExec = 2;
 constexpr uint16_t kMachineArm = 40;
 constexpr uint32_t kPtLoad = 1;
@@ -34,6 +36,12 @@
 // Sizes of the ELF32 records. For program and section headers they are minimums: the loops step by
 // the entry size the file gives, which may be larger.
 constexpr size_t kEhdrSize = 52, kPhdrSize = 32, kShdrSize = 40, kSymSize = 16;
+// The section flag that says the section takes up memory when the program runs.
+constexpr uint32_t kShfAlloc = 2;
+// How many sections a refusal names, and how many characters of each name it shows, so that it
+// stays one readable sentence.
+constexpr unsigned kMaxNamedSections = 3;
+constexpr size_t kMaxShownName = 40;
 
 std::string hex(uint32_t v) {
   char buf[16];
@@ -58,6 +66,72 @@
     return offset <= f.size() && size <= f.size() - offset;
   }
 };
+
+// The section header table as the ELF header describes it. The caller checks entry_size and fits()
+// before it calls any of the functions below them.
+struct SectionTable {
+  Reader r;
+  uint32_t offset;
+  uint16_t entry_size;
+  uint16_t count;
+  uint16_t names_index;  // of the section that holds the section names
+
+  bool fits() const { return r.holds(offset, uint64_t{count} * entry_size); }
+  size_t header(unsigned i) const { return offset + size_t{i} * entry_size; }
+  // If the name table's range is outside the file, the result is empty and so are the names read
+  // from it; the image is not refused for it.
+  std::span<const uint8_t> name_table() const {
+    if (names_index >= count) return {};
+    size_t sh = header(names_index);
+    if (!r.holds(r.u32(sh + 16), r.u32(sh + 20))) return {};
+    return r.f.subspan(r.u32(sh + 16), r.u32(sh + 20));
+  }
+  std::string name(unsigned i, std::span<const uint8_t> table) const {
+    uint32_t at = r.u32(header(i));
+    if (at >= table.size()) return "";
+    const char* p = reinterpret_cast<const char*>(table.data() + at);
+    // The length is capped at the end of the table because the last name may lack its
+    // terminating zero.
+    return std::string(p, strnlen(p, table.size() - at));
+  }
+  // The fields of section i, with the name left empty.
+  Section section(unsigned i) const {
+    size_t sh = header(i);
+    return Section{"", r.u32(sh + 4), r.u32(sh + 8), r.u32(sh + 12), r.u32(sh + 16), r.u32(sh + 20)};
+  }
+};
+
+// A section name as a refusal shows it: cut short, and with '?' for every byte that is not
+// printable ASCII, since a bad image may hold anything there.
+std::string shown_name(const std::string& name) {
+  if (name.empty()) return "(unnamed)";
+  std::string shown = name.substr(0, kMaxShownName);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
+// The end of a refusal, such as "; placed there: .bss 0x20001000-0x2001c7ff", naming the allocated
+// sections that reach into [lo, hi). It is "" where there are none or the headers cannot be read.
+std::string placed_there(const SectionTable& table, uint64_t lo, uint64_t hi) {
+  if (table.count == 0 || table.entry_size < kShdrSize || !table.fits()) return "";
+  std::span<const uint8_t> names = table.name_table();
+  std::string text;
+  unsigned found = 0;
+  for (unsigned i = 0; i < table.count; ++i) {
+    Section s = table.section(i);
+    if ((s.flags & kShfAlloc) == 0 || s.size == 0) continue;
+    uint64_t end = uint64_t{s.address} + s.size;
+    if (s.address >= hi || end <= lo) continue;
+    if (++found > kMaxNamedSections) continue;  // only counted
+    text += found == 1 ? "; placed there: " : ", ";
+    text += shown_name(table.name(i, names)) + " " + hex(s.address) + "-" + hex(static_cast<uint32_t>(end - 1));
+  }
+  if (found > kMaxNamedSections) text += " and " + std::to_string(found - kMaxNamedSections) + " more";
+  return text;
+}
 
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -112,13 +186,11 @@
   }
   uint32_t entry = r.u32(24);
   uint32_t phoff = r.u32(28);
-  uint32_t shoff = r.u32(32);
   img.flags_ = r.u32(36);
   uint16_t phentsize = r.u16(42);
   uint16_t phnum = r.u16(44);
-  uint16_t shentsize = r.u16(46);
-  uint16_t shnum = r.u16(48);
-  uint16_t shstrndx = r.u16(50);
+  // Not checked yet: a fault in the section headers is reported only after the segments are placed.
+  const SectionTable sections{r, r.u32(32), r.u16(46), r.u16(48), r.u16(50)};
 
   // Program headers and segments.
   if (phnum > 0 && phentsize < kPhdrSize) return refuse("malformed program headers (entry size too small)");
@@ -144,22 +216,32 @@
     uint64_t end = uint64_t{vaddr} + memsz;  // one past the last byte
     std::string range = hex(vaddr) + "-" + hex(static_cast<uint32_t>(end - 1));
     if (vaddr < kSramBase || end > kSramEnd) {
+      // Only the part outside SRAM is searched for sections. For a segment that sticks out at both
+      // ends, that is the part below.
+      bool below = vaddr < kSramBase;
+      uint64_t lo = below ? uint64_t{vaddr} : std::max<uint64_t>(vaddr, kSramEnd);
+      uint64_t hi = below ? std::min<uint64_t>(end, kSramBase) : end;
       return refuse("segment " + range + " lies outside SRAM " + hex(kSramBase) + "-" +
-                    hex(static_cast<uint32_t>(kSramEnd - 1)));
+                    hex(static_cast<uint32_t>(kSramEnd - 1)) + placed_there(sections, lo, hi));
     }
     // A segment that crosses both this limit and the next is reported for the vector table,
     // because this test comes first.
     if (end > kVectorTable) {
-      return refuse("segment " + range + " overlaps the vector table at " + hex(kVectorTable) + " and above");
+      return refuse("segment " + range + " overlaps the vector table at " + hex(kVectorTable) + " and above" +
+                    placed_there(sections, std::max(vaddr, kVectorTable), end));
     }
     if (end > kStackRoomBase) {
       return refuse("segment " + range + " overlaps the stack room " + hex(kStackRoomBase) + "-" +
-                    hex(kStackRoomBase + kStackRoomSize - 1));
+                    hex(kStackRoomBase + kStackRoomSize - 1) +
+                    placed_there(sections, std::max(vaddr, kStackRoomBase), end));
     }
     for (const Segment& s : img.segments_) {
       // Both ranges exclude their end, so a segment may start exactly where another stops.
-      if (vaddr < uint64_t{s.address} + s.memsz && s.address < end) {
-        return refuse("segment " + range + " overlaps the segment at " + hex(s.address));
+      uint64_t s_end = uint64_t{s.address} + s.memsz;
+      if (vaddr < s_end && s.address < end) {
+        // The sections named are those in the bytes that both segments claim.
+        return refuse("segment " + range + " overlaps the segment at " + hex(s.address) +
+                      placed_there(sections, std::max(vaddr, s.address), std::min(end, s_end)));
       }
     }
     Segment seg;
@@ -179,7 +261,10 @@
     // memsz, so an entry in the tail without file data is refused.
     return start >= s.address && start - s.address < s.bytes.size();
   });
-  if (!entry_loaded) return refuse("entry point " + hex(entry) + " is not in a loaded segment");
+  if (!entry_loaded) {
+    return refuse("entry point " + hex(entry) + " is not in a loaded segment" +
+                  placed_there(sections, start, uint64_t{start} + 1));
+  }
   if ((entry & 1u) == 0) {
     return refuse("entry point " + hex(entry) + " lacks the Thumb bit (bit 0 must be set)");
   }
@@ -187,39 +272,28 @@
 
   // Section headers, named from the section name table where it can be read
   // (a name is only shown, never needed), then the symbol table.
-  if (shnum > 0) {
+  if (sections.count > 0) {
     // An image with no section headers skips this whole block and still loads, without section
     // names, symbols or code marks.
-    if (shentsize < kShdrSize) return refuse("malformed section headers (entry size too small)");
-    if (!r.holds(shoff, uint64_t{shnum} * shentsize)) return refuse("truncated section headers");
-    std::span<const uint8_t> names;
-    if (shstrndx < shnum) {
-      size_t sh = shoff + size_t{shstrndx} * shentsize;
-      // If the table's range is outside the file, names stays empty and the sections get empty
-      // names; the image is not refused for it.
-      if (r.holds(r.u32(sh + 16), r.u32(sh + 20))) names = file.subspan(r.u32(sh + 16), r.u32(sh + 20));
-    }
-    for (unsigned i = 0; i < shnum; ++i) {
-      size_t sh = shoff + size_t{i} * shentsize;
-      Section section{"", r.u32(sh + 4), r.u32(sh + 8), r.u32(sh + 12), r.u32(sh + 16), r.u32(sh + 20)};
-      uint32_t name = r.u32(sh);
-      if (name < names.size()) {
-        const char* p = reinterpret_cast<const char*>(names.data() + name);
-        // The length is capped at the end of the table because the last name may lack its
-        // terminating zero.
-        section.name.assign(p, strnlen(p, names.size() - name));
-      }
+    if (sections.entry_size < kShdrSize) return refuse("malformed section headers (entry size too small)");
+    if (!sections.fits()) return refuse("truncated section headers");
+    std::span<const uint8_t> names = sections.name_table();
+    for (unsigned i = 0; i < sections.count; ++i) {
+      Section section = sections.section(i);
+      section.name = sections.name(i, names);
       img.sections_.push_back(std::move(section));
     }
-    for (unsigned i = 0; i < shnum; ++i) {
-      size_t sh = shoff + size_t{i} * shentsize;
+    for (unsigned i = 0; i < sections.count; ++i) {
+      size_t sh = sections.header(i);
       if (r.u32(sh + 4) != kShtSymtab) continue;
       uint32_t sym_off = r.u32(sh + 16);
       uint32_t sym_size = r.u32(sh + 20);
       uint32_t link = r.u32(sh + 24);
       // For a symbol table, link is the index of the section that holds its names.
-      if (link >= shnum) return refuse("malformed symbol table (its string table section does not exist)");
-      size_t str_sh = shoff + size_t{link} * shentsize;
+      if (link >= sections.count) {
+        return refuse("malformed symbol table (its string table section does not exist)");
+      }
+      size_t str_sh = sections.header(link);
       uint32_t str_off = r.u32(str_sh + 16);
       uint32_t str_size = r.u32(str_sh + 20);
       if (!r.holds(sym_off, sym_size) || !r.holds(str_off, str_size)) {
